When a login succeeds but the company or branch is refused, the login dialog stays open without saying whose session it holds. It also does not say which workplace the typed codes stand for, or what processing date that branch is on. An operator can enter a branch on an unexpected date without any warning. While a session is open, show the operator, the company and branch the answers resolve to, and the branch's processing date. Offer the date in the branch list too. Once the session is dropped, the dialog must stop claiming that one is open, including in the password hint.

The dialog can hold an open session while it is still on screen. This happens when the login succeeds and the company or the branch is then refused, for example with the message "Informe a empresa.". From that moment the operator is choosing a workplace inside a real session, yet the only sign of it is the placeholder "(sessão aberta)" that UseSession puts in the password field. The placeholder does not say whose session it is or where the typed codes lead.

The missing information has already arrived. A successful AuthOutcome carries a Context with OperatorCode, OperatorName and the Branches, and each TBranch has a ProcessingDate. OfferBranches takes only the codes from BranchesOf and adds them as bare items, so the date never reaches the screen. The processing date probably governs what the operator posts after entering, so it is worth seeing before pressing Ok.

There is also a false sign in the opposite direction. ForgetSession resets auth_ and workplace_ but leaves the password field's placeholder as it was. If a session is open and the operator edits the server, auth_.Ok becomes false while the empty password field still reads "(sessão aberta)". The dialog then suggests that no password is needed just when one is needed again. A line that reports the session has to be withdrawn at that same point, so I treat both signs together.

I want one line of text in the dialog, separate from messageLabel_. Reusing messageLabel_ would be wrong, because Message() is documented as the reason of the last refusal and the tests compare it with exact refusal texts. A second QLabel between the form and the message keeps the two meanings apart, and it stays hidden until a session exists.

The label would normally be a member, but the class declaration should stay as it is for a display detail like this. The widgets here already get object names, so I give the label the name "sessionLabel" and let a file-local function, ShowSession, look it up with findChild. ForgetSession, OfferBranches and the branch combo's handler then make the same call. The lookup walks a handful of child widgets, which costs next to nothing even on every keystroke.

The main decision is how to turn the typed codes into a workplace. I could pad them with Ajusta and search the branches myself, but that would create a second set of rules beside the ones used on Ok. ChooseWorkplace already completes the codes, checks them against the context and accepts a blank answer when exactly one choice is left. It takes the context by const reference and returns a value, so calling it for a preview should have no side effect. The line therefore promises just what pressing Ok would select.

When ChooseWorkplace does not return Ok, the line names only the operator. I deliberately ignore its Message in that case, because a half-typed code is not an error yet, and showing a refusal at each keystroke would be noise. The refusal still belongs to accept.

Take a session for an operator named MARIA who may work for companies "01" and "02", where branch "0002" of "01" has the processing date 15/03/2024. After a blank company has been refused, the operator types "1" and "2". At present nothing on the dialog reacts except the contents of the branch list. With the change, the label first reads "Sessão aberta: MARIA". Once both codes resolve, it continues with "Empresa 01, filial 0002" and "Data de processamento: 15/03/2024" on two further lines.

The date lookup has to compare the company as well as the branch code, since nothing in TBranch says that a code such as "0001" belongs to one company only. ProcessingDateOf therefore matches both fields and returns kZeroDate when nothing fits. The datetime header defines kZeroDate as "no date", so DateText gives an empty string for it. Printing 30/12/1899 as if it were a real processing date would be worse than printing nothing.

The same two helpers serve the list. Each offered branch with a date gets that text as its tooltip, so the operator can compare branches before picking one. I keep the date out of the item text, because the combo is editable and its text is what accept passes on as the branch code. An item reading "0002 - 15/03/2024" would leave the bare code in the answer only because the edit's four-character limit cuts the rest off.

Refreshing needs some care with signals. The line depends on the branch, so the branch combo needs a handler on currentTextChanged, guarded by auth_.Ok like the company's. OfferBranches, however, clears and refills that combo, and the first item added to an empty combo becomes current. Without protection the handler would run for a branch nobody chose. I block the combo's signals during the refill and write the line once at the end. That explicit call also covers a company change that leaves the branch text blank before and after, where no branch signal would be certain to arrive.

When the session is dropped, ForgetSession clears the placeholder and calls ShowSession with the fresh AuthOutcome, whose Ok is false, so the label is emptied and hidden. The offered lists stay, as the comment there already says, and the tooltips stay with them until the next login rebuilds the list. ForgetSession can also run before any login, when the server is typed for the first time. Hiding a hidden label and clearing an empty placeholder are harmless.

Two smaller points concern the text itself. If the server sends a blank OperatorName, the line uses OperatorCode, so it never ends after the colon. The label is set to plain text, because a name is data and should appear as sent, and QLabel would otherwise guess whether it is rich text. Word wrap keeps a long name from widening the dialog.

A test should log in with a blank company against a context with two companies, then find "sessionLabel" and check that it is not hidden and names the operator. It should set the company to "1" and a branch to its short form, and expect the completed codes and the date in dd/mm/yyyy. It should check the tooltip of a branch item, and that its item text is still the bare code. Last, it should simulate typing in the server field, since only user typing drops the session, and expect the label hidden and the password placeholder empty. The tests should use isHidden rather than isVisible when the dialog itself has not been shown.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "services/util/consiste.h"
+#include "services/util/datetime.h"
 
 namespace host {
 namespace {
@@ -30,6 +31,54 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(width);
     return combo;
+}
+
+// Object name of the label that describes the open session; ShowSession finds it by this name.
+constexpr const char* kSessionLabel = "sessionLabel";
+
+// The processing date of a branch, or kZeroDate when the login gives none. Two companies may use
+// the same branch code, so both codes must match.
+svc::TDateTime ProcessingDateOf(const svc::TLoginContext& context, const std::string& company,
+                                const std::string& branch) {
+    for (const auto& candidate : context.Branches) {
+        if (candidate.Company == company && candidate.Code == branch)
+            return candidate.ProcessingDate;
+    }
+    return svc::kZeroDate;
+}
+
+// Empty for kZeroDate, which means "no date" and must not be shown as 30/12/1899.
+QString DateText(svc::TDateTime date) {
+    if (date == svc::kZeroDate) return QString();
+    return "Data de processamento: " + QString::fromStdString(svc::SysUtils::DateToStr(date));
+}
+
+// Describes the open session: the operator and, once the answers lead to a workplace, its codes
+// and processing date. Without a session the label is hidden.
+void ShowSession(const QObject& dialog, const AuthOutcome& auth, const QComboBox& companyCombo,
+                 const QComboBox& branchCombo) {
+    auto* label = dialog.findChild<QLabel*>(kSessionLabel);
+    label->setVisible(auth.Ok);
+    if (!auth.Ok) {
+        label->clear();
+        return;
+    }
+    const svc::TLoginContext& context = auth.Context;
+    const bool unnamed = svc::Consiste::EmptyString(context.OperatorName);
+    QString text = "Sessão aberta: " +
+                   QString::fromStdString(unnamed ? context.OperatorCode : context.OperatorName);
+    // Resolved by the same rules as the Ok button, so the line names the workplace that Ok would
+    // take. Its refusal is not shown here: a code still being typed is not an error yet.
+    const Workplace place = ChooseWorkplace(context, companyCombo.currentText().toStdString(),
+                                            branchCombo.currentText().toStdString());
+    if (place.Ok) {
+        text += QString("\nEmpresa %1, filial %2")
+                    .arg(QString::fromStdString(place.Company),
+                         QString::fromStdString(place.Branch));
+        const QString date = DateText(ProcessingDateOf(context, place.Company, place.Branch));
+        if (!date.isEmpty()) text += "\n" + date;
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -70,8 +119,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
 
+    // Apart from messageLabel_, which holds refusals and nothing else.
+    auto* sessionLabel = new QLabel;
+    sessionLabel->setObjectName(kSessionLabel);
+    sessionLabel->setTextFormat(Qt::PlainText);  // the operator's name is shown as it came
+    sessionLabel->setWordWrap(true);
+    sessionLabel->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sessionLabel);
     layout->addWidget(messageLabel_);
     layout->addWidget(buttons);
 
@@ -88,6 +145,10 @@
         // the login leaves the branch list alone.
         if (auth_.Ok) OfferBranches();
     });
+    connect(branchCombo_, &QComboBox::currentTextChanged, this, [this] {
+        // Another branch may have another processing date.
+        if (auth_.Ok) ShowSession(*this, auth_, *companyCombo_, *branchCombo_);
+    });
 }
 
 // setText does not emit textEdited, so filling in the server or the operator from code does not
@@ -130,6 +191,9 @@
     // codes and the offered lists stay; the next login rebuilds the lists.
     auth_ = AuthOutcome{};
     workplace_ = Workplace{};
+    // Nothing on screen may still claim an open session: the password is needed again.
+    passwordEdit_->setPlaceholderText(QString());
+    ShowSession(*this, auth_, *companyCombo_, *branchCombo_);
 }
 
 // Replaces QDialog's slot, so the Ok button lands here. The early returns keep the dialog open
@@ -166,7 +230,7 @@
 
 void LoginDialog::UseSession(AuthOutcome auth) {
     auth_ = std::move(auth);
-    // The password stays wiped: a session exists now.
+    // The password stays wiped: a session exists now. ForgetSession takes this hint back.
     passwordEdit_->setPlaceholderText("(sessão aberta)");
     // Must follow the assignment to auth_, from which both lists are filled.
     OfferCompanies();
@@ -192,10 +256,19 @@
     // Completes the code as ChooseWorkplace does, so typing "1" already lists the branches of
     // "01". BranchesOf compares exact codes and would find none for "1".
     if (!company.empty()) company = svc::Consiste::Ajusta(company, 2);
+    // Refilling changes the edit text, and each change would describe a branch nobody chose. With
+    // signals blocked, the session line is written once, at the end.
+    QSignalBlocker block(branchCombo_);
     branchCombo_->clear();
-    for (const auto& code : BranchesOf(auth_.Context, company))
+    for (const auto& code : BranchesOf(auth_.Context, company)) {
         branchCombo_->addItem(QString::fromStdString(code));
+        // A tooltip, because the item's text becomes the answer and must stay the bare code.
+        const QString date = DateText(ProcessingDateOf(auth_.Context, company, code));
+        if (!date.isEmpty())
+            branchCombo_->setItemData(branchCombo_->count() - 1, date, Qt::ToolTipRole);
+    }
     branchCombo_->setEditText(typed);
+    ShowSession(*this, auth_, *companyCombo_, *branchCombo_);
 }
 
 // Also usable before the dialog is shown: showEvent sees the label is not hidden and leaves the
